The feedback sheet model tests repeat the same setup wherever they need a model with text in it. The screenshot test goes further: it runs several independent rules through one capture counter and one changing picture, so a count expected near the end depends on what an earlier model did. One broken rule can therefore fail checks for another, and the reader has to add up captures across models. Simplify the setup and let each screenshot rule stand alone with its own count. Keep every behaviour that is checked today, and leave the model itself unchanged.

The awkwardness here is in the tests, not in `FeedbackSheetModel`. Nearly every model is built in two steps: a constructor call, usually with "Main Window", and then `setText`. The pair occurs in the table loop of the sending test, again for the "Export stalls" model, for `blankAddress`, and for `model`, `again` and `failed` in the screenshot test. The record test has the same pair with "Settings", with a call to `laden` in between. The origin matters only where `appModule` is checked, yet it is spelled out every time.

The screenshot test has the larger problem. `TakesAPictureEachTimeTheSwitchGoesOn` declares one `captures` counter, one `picture` and one `capture` lambda, and uses them for three models in a row. It checks four rules: switching on twice captures once, switching off drops the picture, switching on again takes a fresh one, and a failed capture leaves the record without a screenshot. Only one of these matches the test's name.

The shared counter ties these rules together. The first model goes on, on and off, and leaves `captures` at 1. The second goes on, off and on, which adds two, so the test expects 3. A comment has to explain that one capture comes from `model` and two from `again`. When a number needs that explanation, the check covers more than one thing.

A hypothetical regression shows the cost. Suppose setting an unchanged state stopped returning early and captured again. Today the first check sees 2 instead of 1, and the later check sees 4 instead of 3, although `again` never sets the same state twice and its own behaviour is correct. Both failures appear under a name about switching on each time. With separate tests and separate counters, only the test for the repeated switch-on fails, and its name says which rule broke.

For the repeated construction I want a small function, `modelWithText`, that takes the text and an optional origin defaulting to "Main Window". It returns the model by value. The model holds strings, flags and optionals, so moving it out of a function is unproblematic. The function takes both strings by value and moves them on, so I include `<utility>` for `std::move`.

I considered a gtest fixture with a ready model as a member. It suits the screenshot cases but not the table loop, which needs a new model for every row, nor the record test, which needs another origin. gtest also does not let `TEST` and `TEST_F` share a suite name, so I would have to convert every test in the file or move some to a new suite. A free function in the anonymous namespace avoids both and keeps the `FeedbackSheetModel` suite name.

For the capture I want a small struct, `FakeWindow`, that holds the picture to hand out and the number of captures taken. Its `capture()` returns a `FeedbackSheetModel::Capture` that increments the count and returns the current picture. This is the existing lambda with its two variables kept beside it, so each test can have its own in one line. Making the struct callable and passing it directly would be a trap: `std::function` would copy it, and the count would rise in the copy. Returning a lambda that captures `this` keeps the count in the object that the test reads.

That lambda refers to its `FakeWindow`, so the window has to outlive it. In each test the window is a local variable, and the capture is a temporary argument to `setScreenshotMitschicken`. The function type is passed by const reference, and the model's declared members include no capture, so nothing outlives the call. I still note the lifetime in a comment, because someone could later store the function.

The screenshot test then becomes four. The first switches on twice and expects one capture and "png-1" as `screenshotData()`. The second switches on and off and expects no picture in the model and none in the payload. The third keeps the existing name, since it is the one that fits it. It goes on and off, changes the picture to "png-2" and goes on again, and then expects two captures and the bytes of "png-2" in the payload. The fourth starts with no picture and expects the switch to read as on while the payload has no screenshot.

The old total of 3 also proved something less obvious: switching off takes no picture. If it did, the total would be higher. I do not want to lose that when the total goes. In the second test I therefore expect `captures` to be 1 after the switch goes off, and in the third the expected 2 covers an off between two ons. Together with the 1 in the first test, the separate counts imply what the total said.

The failure case gains a little. Today nothing reads the counter after `failed` switches on, so an empty screenshot would look the same if the capture had never been called. With its own window, the test can expect exactly one capture. That follows from the model's rule that turning the switch on takes a new picture, or none when the capture fails. It makes the missing screenshot the result of a failed capture, not of an unasked one.

In the record test, using the helper sets the text before `laden` fills in the identity, where today it is the other way round. Both are plain setters on separate members, so the order has no effect on the payload. The text with its surrounding blanks and newlines still goes in exactly as typed, and "Settings" is passed explicitly because the expected `appModule` depends on it. `blankAddress` takes the default origin, and its existing check for "Main Window" in `appModule` also guards that default.

In the sending test, the table loop builds a fresh model per row, as it does now, and can hold it as const because it only asks `canSend()` and `sendButtonTitle()`. The row text still goes through `QString::fromUtf8`, which matters for the row with the non-breaking and em spaces. The "Export stalls" model stays mutable, because `beginSend` and `showResult` change it.

I leave the size and summary tests alone. Their case tables already state inputs and expected texts compactly, and neither builds a model. What has to hold afterwards is simple: every expectation in the present tests has a counterpart at least as strict, and each screenshot test passes when run by itself. No test needs anything from the model beyond what it already offers.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tandrel {
 namespace {
+
+// A model whose text field holds `text`, opened from the main window unless a test says otherwise.
+FeedbackSheetModel modelWithText(QString text, QString herkunft = "Main Window") {
+    FeedbackSheetModel model(std::move(herkunft));
+    model.setText(std::move(text));
+    return model;
+}
+
+// Stands in for the application's window: gives `picture` to each capture and counts them, so a
+// test can see which switch changes take a picture.
+struct FakeWindow {
+    std::optional<QByteArray> picture;
+    int captures = 0;
+
+    // The function refers to this window, which has to outlive it.
+    FeedbackSheetModel::Capture capture() {
+        return [this] {
+            ++captures;
+            return picture;
+        };
+    }
+};
 
 TEST(FeedbackSheetModel, FormatsSizesInKilobytesBelowOneMegabyte) {
     // 1023 bytes rounds up to "1 KB", and 1,048,575 bytes shows as "1024 KB" because the megabyte
@@ -78,14 +102,12 @@
         {"x", true}, {"\n  Export stalls  \n", true},
     };
     for (const auto &c : cases) {
-        FeedbackSheetModel model("Main Window");
-        model.setText(QString::fromUtf8(c.text));
+        const FeedbackSheetModel model = modelWithText(QString::fromUtf8(c.text));
         EXPECT_EQ(model.canSend(), c.canSend) << c.text;
         EXPECT_EQ(model.sendButtonTitle(), "Send Feedback");
     }
 
-    FeedbackSheetModel model("Main Window");
-    model.setText("Export stalls");
+    FeedbackSheetModel model = modelWithText("Export stalls");
     // beginSend sets the sending flag, which nothing clears, so the model refuses a second send
     // even after a result arrives.
     model.beginSend("diagnose");
@@ -100,9 +122,8 @@
 // The text reaches the payload exactly as typed, the reply address arrives trimmed, and the origin
 // given to the constructor ends up in appModule after the application name.
 TEST(FeedbackSheetModel, BuildsTheRecordFromTheForm) {
-    FeedbackSheetModel model("Settings");
+    FeedbackSheetModel model = modelWithText(" \n Crashes on export \n", "Settings");
     model.laden({"ada", "0.1.0 (7)", "Linux 6.1.0"});
-    model.setText(" \n Crashes on export \n");
     model.setSubmitterEmail("  ada@example.com \n");
     EXPECT_EQ(model.beginSend("=== Embrik Diagnose ==="),
               (FeedbackPayload{" \n Crashes on export \n", "ada", "0.1.0 (7)", "Linux 6.1.0",
@@ -110,56 +131,55 @@
                                "ada@example.com"}));
 
     // A reply address made only of whitespace leaves the payload with no address at all.
-    FeedbackSheetModel blankAddress("Main Window");
-    blankAddress.setText("x");
+    FeedbackSheetModel blankAddress = modelWithText("x");
     blankAddress.setSubmitterEmail(" \t\n");
     const FeedbackPayload payload = blankAddress.beginSend({});
     EXPECT_EQ(payload.submitterEmail, std::nullopt);
     EXPECT_EQ(payload.appModule, "Embrik \u2013 Main Window");
 }
 
-// Each switch-on takes a new picture; switching off drops it, so it is never sent.
-TEST(FeedbackSheetModel, TakesAPictureEachTimeTheSwitchGoesOn) {
-    // Counts how often the capture runs, so the test can see which switch changes take a picture.
-    int captures = 0;
-    std::optional<QByteArray> picture = QByteArray("png-1");
-    const FeedbackSheetModel::Capture capture = [&] {
-        ++captures;
-        return picture;
-    };
-    FeedbackSheetModel model("Main Window");
-    model.setText("x");
+// Switching on twice runs the capture once, because setting an unchanged state returns early.
+TEST(FeedbackSheetModel, TakesNoSecondPictureWhileTheSwitchIsOn) {
+    FakeWindow window{QByteArray("png-1")};
+    FeedbackSheetModel model = modelWithText("x");
+    model.setScreenshotMitschicken(true, window.capture());
+    model.setScreenshotMitschicken(true, window.capture());
+    EXPECT_EQ(window.captures, 1);
+    EXPECT_EQ(model.screenshotData(), QByteArray("png-1"));
+}
 
-    model.setScreenshotMitschicken(true, capture);
-    // Switching on twice runs the capture once, because setting an unchanged state returns early.
-    model.setScreenshotMitschicken(true, capture);
-    EXPECT_EQ(captures, 1);
-    EXPECT_EQ(model.screenshotData(), QByteArray("png-1"));
-
-    model.setScreenshotMitschicken(false, capture);
+// Switching off drops the picture without taking another, so it is never sent.
+TEST(FeedbackSheetModel, DropsThePictureWhenTheSwitchGoesOff) {
+    FakeWindow window{QByteArray("png-1")};
+    FeedbackSheetModel model = modelWithText("x");
+    model.setScreenshotMitschicken(true, window.capture());
+    model.setScreenshotMitschicken(false, window.capture());
+    EXPECT_EQ(window.captures, 1);
     EXPECT_EQ(model.screenshotData(), std::nullopt);
     EXPECT_EQ(model.beginSend({}).screenshotPNG, std::nullopt);
+}
 
-    FeedbackSheetModel again("Main Window");
-    again.setText("x");
-    again.setScreenshotMitschicken(true, capture);
-    again.setScreenshotMitschicken(false, capture);
-    picture = QByteArray("png-2");
-    again.setScreenshotMitschicken(true, capture);
-    // One capture comes from model and two from again: each off-then-on takes a new picture, here
-    // png-2 after picture changed.
-    EXPECT_EQ(captures, 3);
-    EXPECT_EQ(again.beginSend({}).screenshotPNG, (Bytes{'p', 'n', 'g', '-', '2'}));
+// Each off-then-on takes a new picture, and the record carries the latest one.
+TEST(FeedbackSheetModel, TakesAPictureEachTimeTheSwitchGoesOn) {
+    FakeWindow window{QByteArray("png-1")};
+    FeedbackSheetModel model = modelWithText("x");
+    model.setScreenshotMitschicken(true, window.capture());
+    model.setScreenshotMitschicken(false, window.capture());
+    window.picture = QByteArray("png-2");
+    model.setScreenshotMitschicken(true, window.capture());
+    EXPECT_EQ(window.captures, 2);
+    EXPECT_EQ(model.beginSend({}).screenshotPNG, (Bytes{'p', 'n', 'g', '-', '2'}));
+}
 
-    // A capture that fails leaves the record without a screenshot.
-    FeedbackSheetModel failed("Main Window");
-    failed.setText("x");
-    // With the capture now returning none, the switch still reads as on, yet the record goes out
-    // without a screenshot.
-    picture.reset();
-    failed.setScreenshotMitschicken(true, capture);
-    EXPECT_TRUE(failed.screenshotMitschicken());
-    EXPECT_EQ(failed.beginSend({}).screenshotPNG, std::nullopt);
+// After a failed capture the switch still reads as on, yet the record goes out without a
+// screenshot.
+TEST(FeedbackSheetModel, SendsNoScreenshotWhenTheCaptureFails) {
+    FakeWindow window{std::nullopt};
+    FeedbackSheetModel model = modelWithText("x");
+    model.setScreenshotMitschicken(true, window.capture());
+    EXPECT_EQ(window.captures, 1);
+    EXPECT_TRUE(model.screenshotMitschicken());
+    EXPECT_EQ(model.beginSend({}).screenshotPNG, std::nullopt);
 }
 
 } // namespace
